When the ball rolls over a floor button, its gates open, but the button keeps looking exactly as it did before. On a hole with several buttons, the player has to find the matching gates to learn which buttons have already done their work.

A floor button should look pressed for as long as its gates stand open: a little smaller and darker, but still recognisably in the colour it shares with its gates. When undo closes those gates, the button should go back to its normal look. Where and how the ball triggers a button must not change.

A floor button gets its look once, in `buildFloorButton`: the scale is `kButtonScale` and the fill colour is the row's tint. Neither `openGates` nor `closeGatesOpenedIn` touches the picture afterwards. `openGates` records the stroke in `strokePush` and `openedIn`, swaps the gates and writes a trace event, so the state of the button is known to the program but not shown on the button itself.

The gates do show their state, because `setGates` replaces each gate that names the button. That leaves the button as the one part of the pair that gives no feedback. With two or more buttons on a hole, the player can only tell a used button from an unused one by finding the gates with the same tint and looking at those.

What I want is a second look for the button, tied to the same moments at which its gates are swapped. The natural place is `setGates`, because both directions already go through it: `openGates` calls it with `true` and `closeGatesOpenedIn` calls it with `false`. If the button is redrawn there, gates and button cannot drift apart, and neither caller needs a redraw step of its own.

`setGates` currently receives the button as a plain number. To redraw the button it needs the object, and both callers already hold a checked `FloorButton*` at that point. So I pass the `FloorButton` by reference and compare the rows with its `number`, which is its slot in `courseElements`. The cast of `k` to `int` in the closing loop then has no purpose and goes away.

To restore the look I need the original tint and scale. I could store them in the button, but that would mean new members in the class, and the element table already holds the tint. The loop in `setGates` runs over all element rows anyway, so it can pick up the button's own row on the way: a row of kind `FloorButton` whose `position` equals `b.number`. The resting look is then computed from that row each time instead of being recovered from the darkened colour, so repeated pressing and undoing cannot accumulate rounding errors.

Another way would be a separate picture for the pressed button, as the gates have with `gateOpen.png`. That needs a new image file, and a missing one would leave the button without a picture. Scale and tint are plain fields of the display object that `buildFloorButton` already sets, so changing them needs no new asset. Building a new button in the old one's slot, the way gates are replaced, would be worse still: it would lose `openedIn` and `strokePush` unless they were copied over, and it would create a second sensor body for no benefit.

I use a factor of 0.8 for the size and 0.6 for the colour. All three colour components get the same factor, which darkens the tint but keeps its hue. That matters because the tint is what links a button to its gates. The change in size also helps where the tint is already dark and a darker shade alone would be hard to notice.

Take a button with a tint of (1, 0.5, 0.25) that the ball presses in stroke 2. Today it has scale `kButtonScale` and tint (1, 0.5, 0.25) both before and after the press. With the change it has the same values before the press, and afterwards its scale is `kButtonScale * 0.8` and its tint is (0.6, 0.3, 0.15). When stroke 2 is undone, `closeGatesOpenedIn` finds `openedIn` equal to 2 and the button returns to `kButtonScale` and (1, 0.5, 0.25).

Now suppose the same button is pressed again in stroke 4. `openGates` updates `strokePush` and returns early because `openedIn` is already set, so the button simply stays sunk. Undoing stroke 4 skips the button, since `openedIn` is still 2, and it rightly stays sunk because its gates are still open. Only undoing stroke 2 raises it. The look follows the gates in this sequence without any extra condition.

The contact area must not shrink with the picture. The sensor is a circle of `kButtonRadius`, created once when the button is built, and the physics world ties a body to its image by position and rotation. I change neither of those, and the body is not rebuilt, so a sunk button is triggered over the same ground as before. I put a comment beside the fixture, because someone who sees the picture shrink may well wonder about this.

In `buildFloorButton`, the first look should come from the same helper that is used later, with the button at rest. Otherwise the resting scale and tint would be written down in two places, and a change to one of them would make the button look different after an undo. The values at build time are the same as today's, and they are still set before the body is added, so a freshly built button does not change. The callers that build elements, open gates on a contact and close them on undo keep the same function signatures.

The renderer keeps a picture of objects that have not moved, and I have not confirmed how it notices a change of scale or tint alone. It probably compares the drawn state of each object, and in the usual case gates are swapped in the same call, which changes the layer anyway. It is still worth checking once on screen that the button redraws in both directions.

A test should build a hole with two buttons and their gates, press one, and check that its scale and tint take the sunk values while the other button keeps its own. It should then undo the opening stroke and compare scale and tint with the values from before the press, which should be exactly equal because they are computed from the same row. A second case should press in strokes 2 and 4 and check that undoing 4 leaves the button sunk and undoing 2 raises it. It is also worth asserting that the button's `body` is the same object throughout.

@@ -3,7 +3,8 @@
  * static wall body, while an open one is a picture alone, so a change of state means building a
  * new GateImage and putting it into the old one's slot and place in the layer. Each button
  * remembers the stroke in which its gates opened, and undo uses that number to close the same
- * gates again.
+ * gates again. A button shows the state of its gates: while they stand open it is drawn sunk,
+ * smaller and darker than at rest, and it rises again when undo closes them.
  */
 #include "play/gates.h"
 
@@ -22,19 +23,55 @@
 
 GateImage::GateImage(bool open) : eng::Image(open ? "gateOpen.png" : "gate.png", 50, 7), open(open) {}
 
+namespace {
+
+// A pressed button looks sunk into the course: smaller and darker than it is at rest. Both factors
+// apply to the resting look, so a sunk button still has a shade of the tint it shares with its gates.
+constexpr float kSunkSizeFactor = 0.8f;
+constexpr float kSunkShadeFactor = 0.6f;
+
+// How a floor button is drawn: the scale of its picture and the colour that fills it.
+struct ButtonLook {
+    float scale;
+    Tint tint;
+};
+
+ButtonLook restingLook(const ElementRow& row) {
+    return {kButtonScale, row.tint};
+}
+
+// Red, green and blue take the same factor, which darkens the tint and keeps its hue.
+ButtonLook sunkLook(const ElementRow& row) {
+    const ButtonLook rest = restingLook(row);
+    return {rest.scale * kSunkSizeFactor,
+            {rest.tint.r * kSunkShadeFactor, rest.tint.g * kSunkShadeFactor, rest.tint.b * kSunkShadeFactor}};
+}
+
+// Draws the button sunk or at rest. Either look is worked out from the button's row and not from
+// the look it has now, so a button that rises again gets back exactly the tint it was built with.
+void showButton(FloorButton& b, const ElementRow& row, bool sunk) {
+    const ButtonLook look = sunk ? sunkLook(row) : restingLook(row);
+    b.xScale = b.yScale = look.scale;
+    b.setFillColor(look.tint.r, look.tint.g, look.tint.b);
+}
+
+}  // namespace
+
 std::shared_ptr<FloorButton> buildFloorButton(Play& play, const ElementRow& row) {
     auto b = std::make_shared<FloorButton>(row.position);
     b->width = row.width;
     b->height = row.height;
-    b->xScale = b->yScale = kButtonScale;
     b->x = row.at.x;
     b->y = row.at.y;
-    b->setFillColor(row.tint.r, row.tint.g, row.tint.b);
+    // The gates of a new hole are closed, so its buttons start at rest.
+    showButton(*b, row, false);
     // The contact code gets this id back as text, and pressFloorButton() reads the slot number
     // from its last character.
     b->id = "button" + std::to_string(row.position);
     eng::BodyDef def;
     def.type = eng::BodyType::Static;
+    // The circle does not follow the scale of the picture: the ball presses a sunk button over the
+    // same ground as one at rest.
     b->body = play.world->addBody(b, def, {circleFixture(kButtonRadius, triggerFilter, true)});
     return b;
 }
@@ -86,10 +123,16 @@
     s.courseElements[slot] = gate;
 }
 
-// One button may serve several gates: each gate row that names it is swapped.
-void setGates(Play& play, const HoleElements& tables, int button, bool open) {
-    for (const ElementRow& row : tables.elements)
-        if (row.kind == ElementKind::Gate && row.button == button) replaceGate(play, row, open);
+// Opens or closes the gates of a button and draws the button to match: sunk while they are open.
+// One button may serve several gates: each gate row that names it is swapped. The button itself
+// stays in its slot, since it has to remember its strokes; only its look changes.
+void setGates(Play& play, const HoleElements& tables, FloorButton& b, bool open) {
+    for (const ElementRow& row : tables.elements) {
+        if (row.kind == ElementKind::Gate && row.button == b.number)
+            replaceGate(play, row, open);
+        else if (row.kind == ElementKind::FloorButton && row.position == b.number)
+            showButton(b, row, open);
+    }
 }
 
 FloorButton* buttonInSlot(Play& play, size_t slot) {
@@ -107,10 +150,11 @@
     const int stroke = play.s.strokeCount;
     b->strokePush = stroke;
     // Pressing a button whose gates stand open changes nothing but the stroke of its last press:
-    // undoing that stroke does not close gates that an earlier stroke opened.
+    // undoing that stroke does not close gates that an earlier stroke opened. The button is sunk
+    // already and stays so.
     if (b->openedIn) return;
     b->openedIn = stroke;
-    setGates(play, tables, button, true);
+    setGates(play, tables, *b, true);
     play.engine.trace("gatesOpened", {{"button", b->id}, {"stroke", stroke}});
 }
 
@@ -123,7 +167,7 @@
         if (!b || b->openedIn != stroke) continue;
         b->strokePush = 0;
         b->openedIn.reset();
-        setGates(play, tables, static_cast<int>(k), false);
+        setGates(play, tables, *b, false);
         play.engine.trace("gatesClosed", {{"button", b->id}, {"stroke", stroke}});
     }
 }
